The credential command tests leave gaps. The refusal test uses a connection password name with no secret stored behind it, so a refused command that still touched that entry could go unnoticed. The name check should be held against the connection and jump-host secret names that the store itself builds, and more near-miss names should be shown as accepted. Also cover a named credential whose value grows past the plain-entry limit and shrinks again, and a credential store that fails on every operation: the commands must report the credential code without revealing the value. Existing checks must stay.

The refusal test is the place where I see the clearest weakness. It pins a host key, counts the entries in the memory backend, runs set, delete and exists on three names, and then compares the count and verifies the pin under `HostKeyPolicy::strict`. The pin is a good witness for its own name. The third name, `nrv-quorl:connection:c:password`, has nothing stored behind it, so it has no witness at all.

The order of the commands makes this worse. For each name, `credential_set(name, "x")` runs first and `credential_delete(name)` second. Suppose a future change let both commands touch the store and still answer an error. The set would add one entry, the delete would remove it, and `scope.backend().size()` would equal `entries` again. The error code would be right too, so the test would pass although the refusal was only in the answer.

The remedy is to store a real connection password before counting. I write "kept" with `set_connection_secret` under the name that `connection_secret_name("c", SecretKind::password)` builds, and the loop uses that same name. In the scenario above, the set now overwrites an existing entry and the delete removes it, so the count ends one below `entries`. If only the set got through, the count would stay equal, but reading the password back would give "x" instead of "kept". That is why I want both the count and a read through `read_connection_secret`.

I considered only adding a count check between the three commands. That would catch an entry that is added and removed, but not an overwritten value, and it would mean taking apart the loop that runs all three commands while its list is built. A stored witness is simpler and matches the way the test already treats the pin. The name itself does not change in value: the declared format is `nrv-quorl:connection:{id}:{kind}`, so id `c` with kind password gives the same text as the old literal.

The name check has a related gap. Its table spells reserved names out by hand, so it shows that those texts are refused, but not that the names the secret store really builds are refused. If the builders moved to another prefix, the literals would keep passing while real names slipped through. I therefore run every `SecretKind` through both `connection_secret_name` and `jump_secret_name` and expect the general reserved-name message. For id `c1` and the private key, the first builder gives `nrv-quorl:connection:c1:privateKey`. The capital K does no harm, because prefixes compare after ASCII lower-casing.

On the accepting side, the test has only `nrv-quorl-user` as a near miss. I add `nrv-quorl` and `nrv-quorl-internal`, which are reserved prefixes without their colon, and `my nrv-quorl:db`, which holds a full reserved prefix after other text. All three should come back unchanged. The last one separates a prefix comparison from a substring search: a check that merely looked for `nrv-quorl:` anywhere would refuse it, and no present accepted name would reveal that.

The next need is the move between the two storage places. A value above 1280 UTF-16 units goes to an encrypted overflow file, and after a successful write a secret lives in exactly one place. A named credential is a natural case for this, since a caller may replace a short password with a long token and later go back. I use one name, `db`, and follow it through all three sizes, because the interesting fault is a stale copy left behind by the previous size.

With 1280 characters of `x`, the value must be readable as a plain entry and the overflow file must not exist. With 1281, `scope.user_value("db")` must be empty and the file must exist. With "short", the entry is back and the file must be gone. I check the file directly through `overflow_secret_path` rather than only asking `credential_exists`, because that command answers true wherever the value lies and would hide a leftover copy. I take the limit from `SECRET_STORE_MAX_UTF16_UNITS`, so the test follows the constant.

The last need is a store that does not work. The commands promise the code `credential` for every failure, yet a refused name fails before the store is asked, so refusals say nothing about errors that come from below. `MemoryCredentialBackend` has a fault hook for this purpose. I let it answer an error of kind `other` to every operation. Kind `too_long` would be wrong here, because it sends a write to the overflow file, and `no_entry` is an ordinary absence.

Under that fault, set, delete and exists must each fail with the code. The exists case matters most to me: answering false for an unreadable store would tell the caller that the credential is missing. I also require that no message contains the value passed to set, "hunter-two", but I do not fix the message wording, since that is probably free to change. Once the hook is cleared, `db` must still hold "before", because the fault is asked before each operation reaches the entries.

Both new tests need a secrets directory, so they set one inside a `TempDir`, and `MemoryBackendScope` clears it when the test ends. The refusal test passes its directory straight to the connection-secret functions and leaves the process-wide one unset. The comment that describes the last test names only the pin as its witness, so it has to mention the connection password too, and the same goes for the comment on the count.

@@ -14,7 +14,8 @@
 
 // Runs the name check alone and then the set, exists and delete commands that depend on it. A name
 // is trimmed and checked first, so a refused name leaves the store as it was. The last test places
-// a real host-key pin in the store and uses it as the witness that the refusals changed nothing.
+// a real host-key pin and a real connection password in the store and uses them as the witnesses
+// that the refusals changed nothing.
 TEST(CredentialName, Check) {
     // Prefixes are compared after trimming and without regard to case. The host-key message comes
     // before the general one: nrv-quorl-internal:hostkey: gets the first, nrv-quorl-internal:other
@@ -37,6 +38,14 @@
     };
     for (const auto& [name, text] : refused)
         EXPECT_EQ(check_credential_name(name).error(), text) << name;
+    // The names the secret store builds itself, so that the check cannot drift away from them.
+    const std::string hop = jump_hop_secret_id("h", "u", 22);
+    for (SecretKind kind : SECRET_KINDS)
+        for (const std::string& name :
+             {connection_secret_name("c1", kind), jump_secret_name("c1", hop, kind)})
+            EXPECT_EQ(check_credential_name(name).error(),
+                      "Reserved internal credential names cannot be accessed through secret commands")
+                << name;
     // The Secret Service takes names as C strings: a NUL would cut the name short, so that two
     // names share one entry. Every control character is refused, inside or at the end.
     for (const std::string& name :
@@ -47,6 +56,9 @@
     EXPECT_EQ(*check_credential_name("  shared-db  "), "shared-db");
     // Starting like a reserved name is not enough; the reserved prefixes include their colon.
     EXPECT_EQ(*check_credential_name("nrv-quorl-user"), "nrv-quorl-user");
+    // Nor is holding a reserved prefix further in: only the start of the name counts.
+    for (const char* name : {"nrv-quorl", "nrv-quorl-internal", "my nrv-quorl:db"})
+        EXPECT_EQ(*check_credential_name(name), name);
 }
 
 TEST(CredentialCommands, SetExistsDelete) {
@@ -77,17 +89,66 @@
     EXPECT_EQ(*credential_exists("long"), false);
 }
 
+// One name whose value grows past the limit of a plain entry and shrinks again: each write must
+// clear the place the previous value was kept in.
+TEST(CredentialCommands, ValueLivesInOnePlaceAsItsLengthChanges) {
+    MemoryBackendScope scope;
+    TempDir dir;
+    const std::filesystem::path secrets = dir / "secrets";
+    set_secret_store_dir(secrets);
+    const auto file = overflow_secret_path(*user_secret_entry(secrets, "db"));
+    ASSERT_TRUE(file);
+
+    // A value of exactly the limit is still a plain entry.
+    const std::string longest(SECRET_STORE_MAX_UTF16_UNITS, 'x');
+    ASSERT_TRUE(credential_set("db", longest));
+    EXPECT_EQ(scope.user_value("db"), longest);
+    EXPECT_FALSE(std::filesystem::exists(*file));
+
+    ASSERT_TRUE(credential_set("db", longest + "x"));
+    EXPECT_FALSE(scope.user_value("db"));
+    EXPECT_TRUE(std::filesystem::exists(*file));
+
+    ASSERT_TRUE(credential_set("db", "short"));
+    EXPECT_EQ(scope.user_value("db"), "short");
+    EXPECT_FALSE(std::filesystem::exists(*file));
+}
+
+TEST(CredentialCommands, StoreFailuresCarryTheCredentialCodeAndNotTheValue) {
+    MemoryBackendScope scope;
+    TempDir dir;
+    set_secret_store_dir(dir / "secrets");
+    ASSERT_TRUE(credential_set("db", "before"));
+    scope.backend().set_fault(
+        [](platform::MemoryCredentialBackend::Op, const platform::CredentialKey&) {
+            return platform::CredentialError{platform::CredentialError::Kind::other, "locked"};
+        });
+    // An unreadable store is a failure of exists too, not the answer false.
+    for (const auto& r :
+         {credential_set("db", "hunter-two"), credential_delete("db"), credential_exists("db")}) {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().code, "credential");
+        EXPECT_EQ(r.error().message.find("hunter-two"), std::string::npos);
+    }
+    scope.backend().set_fault(nullptr);
+    EXPECT_EQ(scope.user_value("db"), "before");
+}
+
 TEST(CredentialCommands, RefusalsTouchNothingAndCarryTheCredentialCode) {
     MemoryBackendScope scope;
     // A key blob starts with the length of its type name: 0x0b is 11, and 4 + 11 gives the 15
     // bytes taken from the literal.
     std::string key = std::string("\0\0\0\x0bssh-ed25519", 15).append(36, 'k');
     ASSERT_TRUE(verify_host_key("ssh-ed25519", key, "h", 22, HostKeyPolicy::tofu));
-    // Counted after pinning, so a lost pin would show as well as an added entry.
+    TempDir dir;
+    const std::filesystem::path secrets = dir / "secrets";
+    const std::string password = connection_secret_name("c", SecretKind::password);
+    ASSERT_TRUE(set_connection_secret(secrets, password, false, "kept"));
+    // Counted after both are stored, so a lost pin or password would show as well as an added
+    // entry.
     const std::size_t entries = scope.backend().size();
     const std::string pin = host_key_pin_name("h", 22);
-    for (const std::string& name :
-         {pin, std::string("  "), std::string("nrv-quorl:connection:c:password")}) {
+    for (const std::string& name : {pin, std::string("  "), password}) {
         // All three commands run while the list is built, before the first result is looked at.
         for (auto r :
              {credential_set(name, "x"), credential_delete(name), credential_exists(name)}) {
@@ -99,6 +160,10 @@
     // Strict accepts only a key that is already pinned, so this proves the pin is intact and not
     // merely that the count is equal.
     EXPECT_TRUE(verify_host_key("ssh-ed25519", key, "h", 22, HostKeyPolicy::strict));
+    // Likewise the password: an overwritten value would leave the count equal.
+    const auto kept = read_connection_secret(secrets, "c", SecretKind::password);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, "kept");
 }
 
 }  // namespace
